The exports that return their result through a `ResultCallback` call it while the console capture still holds the process's standard output and standard error. Whatever a host prints from such a callback disappears for the image and JBIG2 exports, and turns up among the engine messages for the OCR exports. Please have text, PDF and picture output reach the host only after the call's own capture has ended, with the same pieces in the same order and before the OCR messages. It is fine that output then arrives at the end of the work. Producer, cancel and document settings callbacks stay as they are.

The exports hand the caller's `callback` and `user` straight to the work. `ImagesToPdf` passes them to `WriteImagesToPdf`, and `ImageToJbig2Picture` and `ImagesToJbig2Pdf` pass them to `RunJbig2`. All of that runs in a lambda given to `Captured`. The OCR path does the same thing with a request object: `CapturedOcr` runs `RunOcr(ARequest)` inside `RunCaptured`, and the request holds the caller's own text and PDF callbacks. So host code runs in the middle of the capture.

The capture works on descriptors 1 and 2, which belong to the whole process and not to the engines alone. While it is active, a `printf` in a result callback goes into the same pipe as a warning from Leptonica. Nothing in the pipe tells the two apart afterwards. The only cure is not to run host code during that time, as far as the interface allows it.

For the image and JBIG2 exports the effect is a silent loss. Suppose a host calls `ImageToJbig2Picture` with a callback that prints `got 512` and a newline for a piece of 512 bytes. Under the present lines those 8 bytes go into the pipe, and `Captured` drops the captured text, so the line never reaches the terminal. With the output kept back, the callback runs after `Captured` has returned, and the line appears where the host expects it.

For OCR the effect is worse than a loss, because the text is delivered to the wrong place. Take a text callback that prints `page done` and a newline, 10 bytes, on a page where the engine itself writes nothing. Today `messages` holds those 10 bytes, so the message callback is called and reports them as engine output. Afterwards `messages` is empty in this case, the message callback is not called, and the host sees its own line on its own output.

The remedy I choose is to keep each output piece in memory while the work runs and to call the host once the capture is over. A small class, `TDeferredOutput`, holds the pieces. The work receives a substitute callback, `Keep`, whose user pointer identifies a `TTarget`, and the target remembers the caller's real callback and user pointer. The writers and the OCR driver need no change, because they still see an ordinary `ResultCallback`.

An obvious alternative is to end the capture around every callback and begin it again afterwards. I reject it because `RunCaptured` covers the whole work, and the captured text is described as that of the last finished capture, so the engine's messages would be split and the earlier parts lost. It would also switch the descriptors once per piece. Having the writers return one finished buffer would mean changing their interface, which is a much wider change for the same benefit.

The piece boundaries and their order deserve care. Joining the pieces would be simpler, but a host may count pieces or process each one separately, so I keep every piece as it was produced. One OCR call can have both a text and a PDF callback. Both targets therefore share one queue, and the interleaving between text and PDF pieces survives. `Deliver` takes each piece off the queue before it calls the host, so memory is released as the delivery proceeds.

A null callback must stay null on its way to the work. The comment on `TOcrRequest` says that null callbacks switch their output off, and `WriteImagesToPdf` answers a missing callback with `ImgPdfBeginFailed`. If the work always received the substitute, it would produce output for nobody and return a different code. `Proc()` therefore returns the substitute only when the target has a real callback. A JBIG2 test already calls `ImageToJbig2Picture` with a null callback, and `RunJbig2` gets null there exactly as before.

Keeping a copy can fail for lack of memory, and that happens inside code that calls a C function pointer. I do not want an exception to start there, so `Keep` catches it and sets `FFailed`. After that it ignores further pieces, because output with a hole in the middle is worse than output that stops early. `Deliver` still hands over what was kept and then returns false. The call reports `AOnFailure` in the image and JBIG2 families and `OcrOutOfMemory` for OCR, which is the literal truth in that case.

When the work ends with an error code, the pieces produced up to then are still delivered, as they are now. In the image and JBIG2 families this also holds when the work throws, because `Captured` turns the exception into `AOnFailure` before `Deliver` runs. The OCR path differs slightly: if `RunCaptured` itself throws, the kept pieces are dropped and the result is `OcrOutOfMemory`. `RunOcr` is declared to throw nothing, so this probably needs an allocation failure in the capture itself.

An exception thrown by a host's result callback now surfaces in `Deliver`, outside the work. `CapturedOutput` has its own handler that returns `AOnFailure`, and in `CapturedOcr` the existing handler covers it with `OcrOutOfMemory`. No exception leaves an export. The writers may have turned such an exception into a different code until now, which I would have to check, but a C callback should not throw in the first place. The pieces after the throwing one are not delivered.

Some callbacks cannot be postponed. `AddObject` returns the object that later calls append to, the cancel callback answers a question during recognition, and `CryptStream` changes the bytes just before they are written. These still run inside the capture. In `OcrImageToPdfProducer` this has a visible consequence: the objects reach the store during the work, while the recognised text follows after it. I record that in the comment there, because the relative order of text and objects can change.

The costs are memory and timing. A call now holds its whole output until the work is done, so a PDF of 40 MB needs about 40 MB more at its peak, and a host that shows text page by page sees it at the end. I accept that, because the header promises only that everything is delivered during the call, and this remains true. The guarantee covers the call's own capture: if another thread is inside an export at that moment, the streams may still be redirected by that other call.

A test should use a text callback that writes a known line to standard output, and check that the message callback does not receive this line. A second test should record the order of text, PDF and message callbacks and expect the messages last. For `ImagesToPdf` and the JBIG2 exports, a callback can compare descriptor 1 with its state before the call. The existing tests that collect output through `TCollector::Append` should give the same bytes and codes, since neither pieces nor results change on those paths.

@@ -1,5 +1,5 @@
 // The exported C functions of the library. Each runs its work inside the console capture; no C++
-// exception leaves an export.
+// exception leaves an export. The result callbacks are called after the call's own capture has ended.
 #include "documents/pdf/BcvOcrApi.h"
 #include "ocr/ImagePdfWriters.h"
 #include "ocr/Jbig2Writers.h"
@@ -7,7 +7,65 @@
 #include "ocr/OcrDriver.h"
 #include "ocr/OcrImageInput.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// The output pieces of one call, kept while its console capture runs. The capture takes the standard
+/// streams of the whole process, so a result callback called during the work would print into it.
+class TDeferredOutput
+{
+public:
+    /// One result callback of the caller. The work gets Proc() as its callback and the target as its
+    /// user pointer.
+    struct TTarget {
+        TDeferredOutput *Output;
+        ResultCallback Callback;
+        void *User;
+
+        /// Null when the caller gave no callback, because the work treats that case differently.
+        ResultCallback Proc() const { return Callback ? &TDeferredOutput::Keep : nullptr; }
+    };
+
+    /// Hands the kept pieces to their callbacks in the order in which they were produced. False when
+    /// a piece could not be kept, so the output ends early.
+    bool Deliver()
+    {
+        while (!FPieces.empty()) {
+            // Taken off the queue first, so the memory of each piece is released after its delivery.
+            const TPiece piece = std::move(FPieces.front());
+            FPieces.pop_front();
+            piece.Target->Callback(piece.Data.data(), static_cast<int>(piece.Data.size()), piece.Target->User);
+        }
+        return !FFailed;
+    }
+
+private:
+    struct TPiece {
+        const TTarget *Target;
+        std::string Data;
+    };
+
+    /// The callback the work sees. It throws nothing, as its callers expect a plain C function.
+    static void Keep(const char *AData, int ALength, void *AUser)
+    {
+        const TTarget *target = static_cast<const TTarget *>(AUser);
+        TDeferredOutput &output = *target->Output;
+        // After a lost piece nothing more is kept: the output may stop early but has no hole.
+        if (output.FFailed)
+            return;
+        try {
+            output.FPieces.push_back({target, std::string(AData, static_cast<size_t>(ALength))});
+        } catch (...) {
+            output.FFailed = true;
+        }
+    }
+
+    std::deque<TPiece> FPieces;
+    bool FFailed = false;
+};
 
 /// Runs the work inside the capture and drops the captured text; AOnFailure when anything throws.
 template<typename TWork> int Captured(int AOnFailure, TWork &&AWork)
@@ -26,13 +84,40 @@
     return code;
 }
 
-/// Runs one OCR call inside the capture and hands what the engines wrote to the message callback.
+/// Like Captured, for work that produces output: the work gets the callback and user pointer to write
+/// to, and the caller's callback receives the pieces after the capture has ended.
+template<typename TWork> int CapturedOutput(int AOnFailure, ResultCallback ACallback, void *AUser, TWork &&AWork)
+{
+    try {
+        TDeferredOutput output;
+        TDeferredOutput::TTarget target{&output, ACallback, AUser};
+        const int code = Captured(AOnFailure, [&] { return AWork(target.Proc(), &target); });
+        // Also after an error code: the caller gets the pieces produced before the failure.
+        return output.Deliver() ? code : AOnFailure;
+    } catch (...) {
+        return AOnFailure;
+    }
+}
+
+/// Runs one OCR call inside the capture, then hands over its text and PDF output and after that what
+/// the engines wrote to the message callback.
 int CapturedOcr(const bcv::TOcrRequest &ARequest, ResultCallback AMessageCallback, void *AMessageUser)
 {
     // The result for whatever exception stops the call, not just for a failed allocation.
     int code = OcrOutOfMemory;
     try {
-        const std::string messages = bcv::RunCaptured([&] { code = bcv::RunOcr(ARequest); });
+        // Both targets share one queue, which keeps the order between text and PDF pieces.
+        TDeferredOutput output;
+        TDeferredOutput::TTarget text{&output, ARequest.TextCallback, ARequest.TextUser};
+        TDeferredOutput::TTarget pdf{&output, ARequest.PdfCallback, ARequest.PdfUser};
+        bcv::TOcrRequest request = ARequest;
+        request.TextCallback = text.Proc();
+        request.TextUser = &text;
+        request.PdfCallback = pdf.Proc();
+        request.PdfUser = &pdf;
+        const std::string messages = bcv::RunCaptured([&] { code = bcv::RunOcr(request); });
+        if (!output.Deliver())
+            code = OcrOutOfMemory;
         // Called after the capture has ended, and also when RunOcr returned an error code, so the
         // caller gets the messages that explain it. The text belongs to this function and lasts
         // only for the duration of the callback. An exception thrown by the callback lands in the
@@ -59,8 +144,9 @@
 int ImagesToPdf(const PdfDocumentSettings *settings, int count, const void *const *images, const int *sizes,
     ResultCallback callback, void *user)
 {
-    return Captured(
-        ImgPdfProcessingError, [&] { return bcv::WriteImagesToPdf(settings, count, images, sizes, callback, user); });
+    return CapturedOutput(ImgPdfProcessingError, callback, user, [&](ResultCallback AOutput, void *AOutputUser) {
+        return bcv::WriteImagesToPdf(settings, count, images, sizes, AOutput, AOutputUser);
+    });
 }
 
 int ImageToPdfProducer(
@@ -89,8 +175,9 @@
 {
     // The three null arguments are the document settings, the producer callbacks and the producer
     // settings. The output goes to the result callback in the form chosen by outputKind.
-    return Captured(Jbig2WriteFailed,
-        [&] { return bcv::RunJbig2(1, &image, &size, outputKind, nullptr, nullptr, nullptr, callback, user); });
+    return CapturedOutput(Jbig2WriteFailed, callback, user, [&](ResultCallback AOutput, void *AOutputUser) {
+        return bcv::RunJbig2(1, &image, &size, outputKind, nullptr, nullptr, nullptr, AOutput, AOutputUser);
+    });
 }
 
 int ImageToJbig2Pdf(
@@ -106,8 +193,9 @@
     // console redirection.
     if (!settings)
         return Jbig2NeedsSettings;
-    return Captured(Jbig2WriteFailed, [&] {
-        return bcv::RunJbig2(count, images, sizes, Jbig2OutputPdf, settings, nullptr, nullptr, callback, user);
+    return CapturedOutput(Jbig2WriteFailed, callback, user, [&](ResultCallback AOutput, void *AOutputUser) {
+        return bcv::RunJbig2(
+            count, images, sizes, Jbig2OutputPdf, settings, nullptr, nullptr, AOutput, AOutputUser);
     });
 }
 
@@ -203,7 +291,9 @@
     // and pageImageSize is ignored. This matches what OcrImageToPdf passes on.
     r.PageImages = pageImage ? &pageImage : nullptr;
     r.PageImageSizes = pageImage ? &pageImageSize : nullptr;
-    // The PDF goes to the caller's object store here, so PdfCallback and Document are left unset.
+    // The PDF goes to the caller's object store here, so PdfCallback and Document are left unset. The
+    // store is filled during the work, inside the capture, because AddObject has to return the object
+    // at once; the text callback is called after the work.
     r.Producer = callbacks;
     r.ProducerSettings = settings;
     r.TextCallback = textCallback;
